The player's "Animations" option covers animated terrain and smoke, but the marks drawn on a unit ignore it. With the option off, a carried flag still flickers between its two pictures, the hit flash and the appearance effect still run through their frames, and a firing unit still gives off muzzle smoke. With the option off, we want the flag, flash and effect to show one still picture and the muzzle smoke to be left out, in close-ups too where they show these marks. How long marks last and when an appearing unit enters play must not change, nor anything with the option on.

The "Animations" option is stored in smoke_enabled, which world/game_options.h describes as covering animated terrain and smoke. None of the four places that draw moving marks on a unit consults it. The flag marker adds view_random_below(2) to its frame on every draw, draw_hit_flash steps from frame 110 to 115, draw_muzzle_smoke draws a puff whenever firing_flag and the weapon kind allow it, and draw_appearance_effect cycles through four frames. A player who turns animations off therefore still sees all of this movement on the units.

The marks do not all deserve the same treatment. Muzzle smoke is exactly what the option is about, so it can go entirely. The other three tell the player something: who carries a flag, who has just been hit, and which unit is appearing. Hiding them would remove information along with the movement, so I keep them and hold each on a single frame. I take the first frame of each sequence, because it is the one the mark already starts with, or the first of the flag's pair.

The counters need care, because they do more than choose a picture. In draw_appearance_effect, anim_counter reaching 60 sets status and action to 0, which is what ends the appearance. If I returned early with the option off, a unit with action 11 would never finish appearing. Similarly, hit_flash has to keep rising to 122 so that it is cleared. So the option may only influence the frame passed to draw_mark, while the counter updates stay outside its reach. This also means that switching the option during a flash resumes at the right frame.

That leads to one small helper, mark_frame, which takes the moving frame and the still frame and returns one of them according to smoke_enabled. The alternative is a separate test of the option in each drawer, but then three branches would each have to get the counter rule right. With the helper, the rule is written down once and the three callers only name their still frame. draw_muzzle_smoke has no still picture, so it simply tests the option beside firing_flag.

For the hit flash, take hit_flash at 114. Today the frame is 110 + (114 - 110) / 2 = 112 and the stored value becomes 115. With the option off, the frame is 110 and the stored value still becomes 115, so the flash covers the same 12 draws. For the appearance effect, a counter of 37 gives (37 / 5) % 4 = 3 today; with the option off it gives frame 0, and the counter goes to 38 either way. At 59 both cases move to 60 and release the unit.

For the flag, a status_icon of 63 gives frame 2 or 3 at random today, and always 2 with the option off. The call to view_random_below is an argument of the helper, so it is evaluated in both cases. That is deliberate: the generator also serves other parts of the view, and its sequence then does not depend on this option. For the smoke, firing step 5 with facing 3 gives frame 35 today and no puff with the option off.

The close-up view calls draw_hit_flash and draw_muzzle_smoke itself, so it follows the option without any work there, and the two views agree. Signatures stay as they are. With smoke_enabled non-zero, each expression yields the same frame as now. What I still have to check is the option's default and whether an existing view test clears it before drawing marks; the default is probably on, in which case those tests see the same pictures.

A test should clear smoke_enabled and draw a hit unit 12 times from hit_flash 110, expecting the same pixels each time and the value cleared on the thirteenth draw. It should run the appearance effect from counter 0 for 60 calls and expect status and action to be 0 at the end. It should also check that a flag carrier looks the same over repeated draws and that a firing unit gets no smoke, then set the option again and expect the moving frames back.

@@ -1,5 +1,7 @@
 // One unit's body and its marks: hit flash, flag marker, muzzle smoke,
-// health bar and group number.
+// health bar and group number. With the "Animations" option (smoke_enabled)
+// off, the flag, the flash and the appearance effect keep one still frame
+// and the muzzle smoke is left out.
 #include "app/interface_images.h"
 #include "gfx/blitters.h"
 #include "movement/unit_side_record.h"
@@ -77,6 +79,16 @@
   sprite_frame = saved;
 }
 
+// The still frames shown while the "Animations" option is off: the first of a flag icon's two, of
+// the hit flash's six and of the appearance effect's four.
+constexpr int still_marker_step = 0;
+constexpr int still_flash_frame = 110;
+constexpr int still_effect_frame = 0;
+
+// `moving` while the "Animations" option is on, `still` while it is off. Only the picture may depend
+// on the option: the counters behind it must run on, since they also decide when a mark is over.
+int mark_frame(int moving, int still) { return smoke_enabled != 0 ? moving : still; }
+
 }  // namespace
 
 int view_x_of(std::int64_t world_x) { return clamp_far(world_x - view_origin_x); }
@@ -222,8 +234,11 @@
     if (!points_only_mode) {
       u.status_icon = 0;
     } else {
-      // Two frames per icon, one picked at random: 62 gives 0 or 1, 63 gives 2 or 3.
-      const int frame = (u.status_icon - 62) * 2 + view_random_below(2);
+      // Two frames per icon, one picked at random: 62 gives 0 or 1, 63 gives 2 or 3. Without
+      // animations 62 gives 0 and 63 gives 2. The random number is taken either way, so the view's
+      // random sequence does not depend on the option.
+      const int step = mark_frame(view_random_below(2), still_marker_step);
+      const int frame = (u.status_icon - 62) * 2 + step;
       draw_mark(strip_of(flag_marker_sprites), frame);
     }
   }
@@ -240,12 +255,14 @@
 void draw_hit_flash(int unit) {
   if (unit < 0 || unit >= unit_slots) return;
   unit_record& u = unit_table[std::size_t(unit)];
-  // Combat sets 110: frames 110 to 115 show over 12 frames.
+  // Combat sets 110: frames 110 to 115 show over 12 frames. Without animations frame 110 shows for
+  // the same 12, so a hit is still seen.
   const int v = u.hit_flash;
   if (v == 1 || v >= 122) {
     u.hit_flash = 0;
   } else if (v >= 2) {
-    draw_mark(strip_of(smoke_sprites), 110 + (v - 110) / 2);
+    const int frame = mark_frame(110 + (v - 110) / 2, still_flash_frame);
+    draw_mark(strip_of(smoke_sprites), frame);
     u.hit_flash = std::uint8_t(v + 1);
   }
 }
@@ -256,7 +273,9 @@
 void draw_muzzle_smoke(int unit) {
   if (unit < 0 || unit >= unit_slots) return;
   const unit_record& u = unit_table[std::size_t(unit)];
-  if (firing_flag && (u.weapon_kind == 3 || u.weapon_kind == 4 || u.weapon_kind == 7))
+  // Smoke has no still form: without animations there is none.
+  const bool smoking = smoke_enabled != 0 && firing_flag != 0;
+  if (smoking && (u.weapon_kind == 3 || u.weapon_kind == 4 || u.weapon_kind == 7))
     draw_mark(strip_of(smoke_sprites), u.facing + (u.firing_step & ~1) * 8);
 }
 
@@ -265,8 +284,10 @@
   unit_record& u = unit_table[std::size_t(unit)];
   const int s = u.anim_counter;
   // Four frames of five calls each, gone through three times by the time the counter reaches 60: a
-  // counter of 37 gives 7 % 4 = 3.
-  draw_mark(sprite_strip(level_effect_sprites.data(), level_effect_sprites.size()), (s / 5) % 4);
+  // counter of 37 gives 7 % 4 = 3. Without animations the first frame stands for all 60 calls; the
+  // counter still runs, because reaching 60 is what ends the unit's appearance.
+  const int frame = mark_frame((s / 5) % 4, still_effect_frame);
+  draw_mark(sprite_strip(level_effect_sprites.data(), level_effect_sprites.size()), frame);
   u.anim_counter = std::uint8_t(s + 1);
   if (u.anim_counter >= 60) {
     u.status = 0;
